The two lists of well-known containers, system and system group, are easy to get wrong without noticing. A name entered twice in one list is silently dropped. A system group name put into the system list, or the reverse, compiles and ends up in the wrong table, and so do two lists given in the wrong order. We want the build to fail with a clear message in each of these cases, so that a slip surfaces when somebody extends the lists and not on a running device. Lookups and listings must give the same results as today for the names we already have.

The shared whitelist is built from two braced lists of string literals. `toThemselves` turns each list into an `OSTWhitelist::Mapping` at run time, and the two mappings go to the `OSTWhitelist` constructor. Both arguments have the same type, so only their position says which one holds system containers and which one holds system group containers. In this file, the only guard against a mix-up is the comment above the constructor call.

Two kinds of slip pass through this unnoticed. First, `toThemselves` calls `emplace`, which keeps the first of two equal names, and its own comment says so. If a list held "example.store" twice, the mapping would have one entry for it and nobody would learn that the second line was useless, or that it was meant to be a different name. Second, nothing compares a name with the table it lands in. If "systemgroup.example.store" were put in the first list, it would compile and become a key of `_systemWhitelist`, while the system group table would lack it.

The second slip matters because callers ask about the two tables separately. The code signing commands use `systemContainerIdIsWellknown` in one branch and `systemGroupContainerIdIsWellknown` in another, so a misplaced name would give the wrong answer in both. The mapping tests do check that there are 2 system containers and 4 system group containers, but sizes say little about placement. Exchanging one name from each list leaves both sizes as they are.

All the information needed to catch this is known at compile time, since the lists are literals. What prevents a check today is that `toThemselves` goes straight to a `std::map`, which cannot be a constant. So I separate the two steps. `toThemselves` becomes a `constexpr` function that returns a `Listing`, a `std::array` of identifier and container pairs, and a new `mappingOf` copies a listing into the map at run time. Between the two steps the listings are constants, and `static_assert` can inspect them.

To tell the two kinds of name apart, I rely on the naming that the lists already follow. All four system group names begin with "systemgroup.", and neither of the two system names does. I write that down as `systemGroupPrefix` and test it in `namesSystemGroup`. The first listing must contain no such name, and the second must contain nothing else. This also covers the two lists being given in the wrong order, because then both of these assertions fail. It covers a name entered in both lists as well, since no name can satisfy both rules.

I considered checking at run time, inside the function that fills the map. That would need a decision about what the daemon does when its own constant table is bad, and every answer is worse than not building. Throwing from a `constexpr` function is another way to stop compilation, but `static_assert` lets each rule carry its own message and brings no exceptions into a file where this code uses none. Giving the two mappings distinct types would prevent swapped arguments, but it would change the public constructor, and it would still accept a misplaced name inside a list.

The duplicate check, `namesEachOnce`, compares each entry with those after it. That is quadratic, but the compiler does it, and the longer list has four names. With "example.store" listed twice in the first listing, the comparison of the two entries finds equal identifiers, the function returns false, and the build stops with "a system container is listed twice". With "systemgroup.example.store" in the first listing, `std::none_of` is false and the message says that a system group container is listed as a system container. Today both inputs compile.

For the names listed now, the results stay as they are. Each identifier is still paired with itself, and `mappingOf` still builds `std::string` keys and values with `emplace`, now from `std::string_view` instead of `const char*`. Since no name repeats within a listing, whether `emplace` keeps the first or the last of two equals no longer matters here. The map is still built once, inside the lambda given to `platform::Immortal`, so the first call does the work as before.

One language detail deserves care. `toThemselves` has to take its argument as a reference to an array, so that the length can be deduced from the braces and used as the size of the `std::array`. A `std::initializer_list` parameter would not do, because its size is not part of its type. The braced calls themselves can stay as they are written. The `Listing` holds views of string literals, which live as long as the program, so nothing dangles.

A unit test cannot exercise a failing `static_assert`, so the build itself is the check for bad lists. What tests should pin down is that the good lists come through intact. The existing sizes of 2 and 4 do part of that, and looking up each listed name and expecting the same name back would cover the rest. I also mention the compile-time rules in the comment at the top, so that somebody adding a name knows why a build may refuse it.

@@ -1,16 +1,35 @@
 /*
  * Builds the one shared table of well-known system and system group containers and answers lookups
  * on it. Each of its two maps sends an identifier to the container identifier it uses; the table
- * built here maps each listed name to itself. Lookups by class pick the map from the container
- * class, while the membership checks and listings read the two maps directly.
+ * built here maps each listed name to itself. The names are checked while this file compiles: one
+ * that is listed twice, or in the wrong one of the two tables, stops the build. Lookups by class
+ * pick the map from the container class, while the membership checks and listings read the two maps
+ * directly.
  */
 #include "codesigning/OSTWhitelist.h"
 
 #include "platform/base/Immortal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace ost {
 
 namespace {
+
+/// An identifier and the container identifier it uses.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+/// One table as a constant, in the order in which it is written down.
+template<std::size_t count>
+using Listing = std::array<Entry, count>;
+
+/// The names of system group containers begin with this, those of system containers do not.
+constexpr std::string_view systemGroupPrefix = "systemgroup.";
+
+constexpr bool namesSystemGroup(const Entry& entry) { return entry.first.starts_with(systemGroupPrefix); }
 
 // The transparent comparator lets a string_view be looked up without building a string; the
 // container name is returned by value, or none when absent.
@@ -28,11 +47,31 @@
 }
 
 /// Every service of the table uses the container of its own name.
-OSTWhitelist::Mapping toThemselves(std::initializer_list<const char*> identifiers) {
-    // emplace keeps the first of two equal names.
+template<std::size_t count>
+constexpr Listing<count> toThemselves(const char* const (&identifiers)[count]) {
+    Listing<count> listing{};
+    for (std::size_t index = 0; index < count; ++index)
+        listing[index] = Entry(identifiers[index], identifiers[index]);
+    return listing;
+}
+
+/// False if an identifier is listed twice; a map would silently drop the second one.
+template<std::size_t count>
+constexpr bool namesEachOnce(const Listing<count>& listing) {
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t later = index + 1; later < count; ++later) {
+            if (listing[index].first == listing[later].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t count>
+OSTWhitelist::Mapping mappingOf(const Listing<count>& listing) {
     OSTWhitelist::Mapping mapping;
-    for (const auto* const identifier : identifiers)
-        mapping.emplace(identifier, identifier);
+    for (const auto& [identifier, container] : listing)
+        mapping.emplace(identifier, container);
     return mapping;
 }
 
@@ -41,12 +80,19 @@
 const OSTWhitelist& OSTWhitelist::sharedWhitelist() {
     // Built by the lambda on the first call; every later call returns the same instance.
     static platform::Immortal whitelist([] {
-        // The first mapping becomes the system table, the second the system group table.
-        return OSTWhitelist(
+        // The first listing becomes the system table, the second the system group table.
+        constexpr std::pair listed(
             toThemselves({"com.tamarok.pellord", "com.tamarok.quiltrad"}),
             toThemselves({"systemgroup.com.tamarok.marrowfell", "systemgroup.com.tamarok.dunlin.tessary",
                           "systemgroup.com.tamarok.ossel.plinthwork",
                           "systemgroup.com.tamarok.corvane.tillet.sorrel"}));
+        static_assert(namesEachOnce(listed.first), "a system container is listed twice");
+        static_assert(namesEachOnce(listed.second), "a system group container is listed twice");
+        static_assert(std::none_of(listed.first.begin(), listed.first.end(), namesSystemGroup),
+                      "a system group container is listed as a system container");
+        static_assert(std::all_of(listed.second.begin(), listed.second.end(), namesSystemGroup),
+                      "a system container is listed as a system group container");
+        return OSTWhitelist(mappingOf(listed.first), mappingOf(listed.second));
     });
     return *whitelist;
 }
